When the form check over the table of built-in transformation texts fails, it identifies the text only by its position in the table, counted from 0. Someone has to count rows to find the text, and a row added in the middle shifts the positions after it. A failure there should give the name of the function that returns the text. The parser should get that name too, in this check and in the Korr panel field-order test, in place of "t" and "k". The form check should also fail when a function is listed twice.

The form check walks `kTexts` by index and calls `SCOPED_TRACE(i)`, so a failing expectation carries a bare number. The table has 28 rows, and the comment above it has to explain how to read that number, with `ProjectTransformDocument` at index 11 as the worked example. That comment also concedes that a new entry in the middle shifts the indexes after it. A number from an older test log may therefore point to a different text once the table has grown.

The cause is that a `Text` row holds only a function pointer and the `declaration` flag. Neither can be printed usefully: a pointer shows as an address and the flag is shared by many rows. The position is the only thing left that identifies a row, which is why the loop uses an index at all. What is missing is a readable identity stored in the row itself.

The identity people will search for is the function's own name, since that is what they look up to correct a text. I add a `name` member at the front of `Text`, so each row says which function it stands for. A `const char*` is enough, because the name is a literal and `SCOPED_TRACE` accepts it as it is.

The name could be typed as a string beside each function, but then nothing would keep the two in step. A row copied from its neighbour could easily get a new function and keep the old string, and a failure would then name the wrong text, which is worse than giving a number. I therefore build the row with a small macro, `BUILTIN_TEXT`, which turns its first argument into both the string and the function pointer. The program already makes attribute names from identifiers this way in its `QUENBY_XML_ATTR` tables, so the technique is not new here.

The macro is needed only for the table, so I undefine it directly after the closing brace. Every row has to change its spelling, but the order of the rows and their flags stay as they are. The order no longer carries any meaning for a reader of a failure, so a later row can go next to its relatives. The comment about counting from 0 would become false, so it gives way to one that says where the names come from.

With names in the rows, the index has no remaining use, and the loop becomes a range-based `for` over `kTexts`. The two expectations on the opening of the text read `entry.declaration` instead of `kTexts[i].declaration`. Their logic does not change: a row marked true must start with the declaration, and a row marked false must start with the `XmlTransformation` element directly.

Take a failure in `UserKeysTransformDocument`, for example because a bare line feed has slipped into the text. Its row is at index 22, so under the present lines the trace reads 22, and someone has to count down the table to learn what that means. Under the new lines the trace reads `UserKeysTransformDocument`. If a row is later inserted above it, the present trace would become 23 for the same fault, while the new one stays the same.

The parser call in the same loop has a similar weakness. It passes "t" as the name for every text it parses, and the interface of `XmlTransform::parse` says that this name is used in its messages. A refused text would thus be reported as "t", whichever text it was. Passing the row's name makes the parser's own message agree with the trace. The expected result remains "(no error)", so texts that parse today are judged exactly as before.

The Korr panel test has the same kind of placeholder, "k", where it parses a single transformation for its field definitions. There is no trace around that call, so if the parse throws, the name in the message is the main clue to what was being read. I pass the function's name there as well. It is written out as a plain string, because one call does not justify keeping the macro alive beyond the table. The field names that the test compares do not depend on this argument.

Having names also allows a check that the loop does not make at present. A row that is copied and then not adapted would check one text twice and quietly leave another one out. I collect the names already met in a `QStringList` and expect each new one to be absent from it. This expectation comes after the trace is set, so a repeat is reported with the name in question.

The comparison has to be on names and not on the texts. `VexoHistoryTransformDocument` and `VexoWalkTestTransformDocument` are required to return identical texts, so a check for repeated texts would reject two rows that both belong in the table. For the present table, all 28 names are different, so the new expectation holds for every row. If the row for `StatusTransformDocument` were entered a second time, the present lines would pass it without complaint, whereas the new ones fail at the second occurrence. A function missing from the table altogether is a different matter, which this check does not detect.

No separate test of the names is needed. They come from the same tokens as the function pointers, so a misspelt one does not compile. What does need care is the type conversion: `SCOPED_TRACE` takes the `const char*` directly, while the list and the parser take a `QString`, so I make that string once per row. Everything involved is already used in this file or comes from the headers it includes, so no new include is required.

@@ -31,55 +31,62 @@
 }
 
 struct Text {
+  const char* name;  // the name of the function, by which a failure is traced
   QString (*function)();
   bool declaration;  // begins with the XML declaration
 };
-// A failure is traced by its index in this table, counted from 0: index 11 is
-// ProjectTransformDocument. A new entry in the middle shifts the indexes after it.
+// Makes a row's name from its function, so that the two can't differ.
+#define BUILTIN_TEXT(Function, Declaration) {#Function, Function, Declaration}
 const Text kTexts[] = {
-    {DeviceStateBitsLookupFromXMLTransformDocument, true},
-    {InternalSensorTroubleBitsLookupFromXMLTransformDocument, true},
-    {InternalModuleTroubleBitsLookupFromXMLTransformDocument, true},
-    {LoopStatusLookupFromXMLTransformDocument, true},
-    {MappingErrorsLookupFromXMLTransformDocument, true},
-    {MessageCountersLookupFromXMLTransformDocument, true},
-    {SystemStatusLookupFromXMLTransformDocument, true},
-    {DeviceStatusFromXMLTransformDocument, true},
-    {DeviceStatusToXMLTransformDocument, true},
-    {LoopStatusHistoryFromXMLTransformDocument, true},
-    {LoopStatusHistoryToXMLTransformDocument, true},
-    {ProjectTransformDocument, false},
-    {UserTransformDocument, false},
-    {ActivityTransformDocument, false},
-    {ConvPanelTransformDocument, false},
-    {KorrPanelTransformDocument, false},
-    {HistoryTransformDocument, false},
-    {StatusTransformDocument, false},
-    {WalkTestTransformDocument, false},
-    {VexoPanelTransformDocument, false},
-    {DeviceTransformDocument, false},
-    {CorrelationsTransformDocument, true},
-    {UserKeysTransformDocument, true},
-    {VexoHistoryTransformDocument, false},
-    {VexoWalkTestTransformDocument, false},
-    {VexoDeviceStatusTransformDocument, false},
-    {VexoSensitivityTransformDocument, false},
-    {VexoProjectValidationTransformDocument, false},
+    BUILTIN_TEXT(DeviceStateBitsLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(InternalSensorTroubleBitsLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(InternalModuleTroubleBitsLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(LoopStatusLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(MappingErrorsLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(MessageCountersLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(SystemStatusLookupFromXMLTransformDocument, true),
+    BUILTIN_TEXT(DeviceStatusFromXMLTransformDocument, true),
+    BUILTIN_TEXT(DeviceStatusToXMLTransformDocument, true),
+    BUILTIN_TEXT(LoopStatusHistoryFromXMLTransformDocument, true),
+    BUILTIN_TEXT(LoopStatusHistoryToXMLTransformDocument, true),
+    BUILTIN_TEXT(ProjectTransformDocument, false),
+    BUILTIN_TEXT(UserTransformDocument, false),
+    BUILTIN_TEXT(ActivityTransformDocument, false),
+    BUILTIN_TEXT(ConvPanelTransformDocument, false),
+    BUILTIN_TEXT(KorrPanelTransformDocument, false),
+    BUILTIN_TEXT(HistoryTransformDocument, false),
+    BUILTIN_TEXT(StatusTransformDocument, false),
+    BUILTIN_TEXT(WalkTestTransformDocument, false),
+    BUILTIN_TEXT(VexoPanelTransformDocument, false),
+    BUILTIN_TEXT(DeviceTransformDocument, false),
+    BUILTIN_TEXT(CorrelationsTransformDocument, true),
+    BUILTIN_TEXT(UserKeysTransformDocument, true),
+    BUILTIN_TEXT(VexoHistoryTransformDocument, false),
+    BUILTIN_TEXT(VexoWalkTestTransformDocument, false),
+    BUILTIN_TEXT(VexoDeviceStatusTransformDocument, false),
+    BUILTIN_TEXT(VexoSensitivityTransformDocument, false),
+    BUILTIN_TEXT(VexoProjectValidationTransformDocument, false),
 };
+#undef BUILTIN_TEXT
 
 TEST(BuiltinTransforms, AreAsciiWithCrLfAndTheirDeclarationAndReadWhenTheyRead) {
   // The pattern needs a character before the line feed, so it can't see one at the very start of a
   // text; the checks of the opening characters cover that case.
   const QRegularExpression bareLineFeed("[^\r]\n");
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    const QString text = kTexts[i].function();
-    SCOPED_TRACE(i);
+  QStringList seen;
+  for (const Text& entry : kTexts) {
+    const QString text = entry.function();
+    const QString name = entry.name;
+    SCOPED_TRACE(entry.name);
+    // Names are compared and not texts, because two of the functions rightly give the same text.
+    EXPECT_FALSE(seen.contains(name));
+    seen << name;
     // Comparing with the flag tests both directions: a text marked false fails if it has the
     // declaration, just as one marked true fails without it.
     EXPECT_EQ(
         text.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<XmlTransformation"),
-        kTexts[i].declaration);
-    EXPECT_EQ(text.startsWith("<XmlTransformation Version=\"1.0\">"), !kTexts[i].declaration);
+        entry.declaration);
+    EXPECT_EQ(text.startsWith("<XmlTransformation Version=\"1.0\">"), !entry.declaration);
     EXPECT_FALSE(text.contains(bareLineFeed));
     EXPECT_FALSE(text.endsWith('\n'));
     // An assertion, so the first character outside ASCII ends the test instead of reporting every
@@ -88,7 +95,7 @@
     // Texts that hold Direction="ToXml" are checked for their form only; the others must also
     // parse without an error.
     if (!text.contains("Direction=\"ToXml\"")) {
-      EXPECT_EQ(errorText([&] { XmlTransform::parse(text.toLatin1(), "t"); }), "(no error)");
+      EXPECT_EQ(errorText([&] { XmlTransform::parse(text.toLatin1(), name); }), "(no error)");
     }
   }
   // These two texts must stay identical, so an edit to one has to be made to the other as well.
@@ -251,8 +258,9 @@
 TEST(ConventionalTransforms, KeepTheirFieldOrderAndAttributeCase) {
   TempHome home;
   // The field definitions come from parsing the transformation alone; no document is needed.
-  const QStringList korr =
-      fieldNames(XmlTransform::parse(KorrPanelTransformDocument().toLatin1(), "k").fieldDefs());
+  const QStringList korr = fieldNames(
+      XmlTransform::parse(KorrPanelTransformDocument().toLatin1(), "KorrPanelTransformDocument")
+          .fieldDefs());
   // Only the first five fields and the last are pinned, so a field added between them would not
   // fail here.
   EXPECT_EQ(korr.mid(0, 5),
